The builders for kerning tables in the font test helpers drop the high bits of any 16-bit offset that grows past 65535. A large class matrix, or a large subtable followed by another, then yields a GPOS table whose offsets point at the wrong bytes. A test using it exercises a corrupt table without anyone noticing.

Building such a table should stop with an assertion in the builder whose offsets overflowed. Tables whose offsets all fit must keep exactly the bytes they have today, because existing tests depend on them.

The GPOS builders all work the same way. They write a zero where an offset belongs, remember or hard-code the position of that field, and later call `set16` with the size of the writer at that moment. `set16` stores `(u8)(v >> 8)` and `(u8)v`, so anything above bit 15 is lost. The file's opening comment even says that these offsets keep only 16 bits, but no builder checks whether that is enough.

The easiest way to reach the limit is `pair_pos_format2`. Its header takes 16 bytes and the value matrix follows with 2 bytes per cell. With 200 first classes and 200 second classes the matrix takes 80000 bytes, so the coverage table starts at 80016. The present line `w.set16(2, (u32)w.size())` stores 14480, which is 80016 minus 65536. That position lies inside the matrix, so a reader takes kerning values for a coverage table. Both class definition offsets wrap in the same way.

What makes this bad in a test helper is that the failure looks like something else. If the parser rejects the table, a test that expects rejection passes for the wrong reason. If the parser reads nonsense from it, somebody starts looking for a bug in the engine. The mistake is in the input, so the program should stop where the input is built.

`lookup_pair_pos` shows the exact boundary. With two subtables the header and the offset array take 10 bytes. If the first subtable has 65525 bytes, the second starts at 65535, which is still representable. With one more byte it starts at 65536, and today the stored offset is 0. In the new code the first case builds as before and the second stops the program, so the comparison has to be `offset > 0xFFFF` and not `>=`.

My first thought is to put the check into `set16` itself. That method is in the header, which I leave alone, and it is also a general setter: `table_os2` uses it for metric fields, where the casts to `u16` are deliberate. An offset is a narrower idea than a 16-bit field. It has a base to count from and a child that starts at the current end of the writer, so it deserves its own small type in this file.

I therefore add `OffsetTable`, in an unnamed namespace so that it cannot clash with a type in another test file. It holds a reference to the `BeWriter` and takes the writer's size at construction as `base`. `reserve` writes a run of zero fields and returns the position of the first. `begin_child` computes the distance from `base` to the current end and stores it in a reserved field, and `add_child` does that and then appends finished bytes.

The base matters most in `table_gpos`, which counts from three different places. The offsets of the three lists count from the table, feature offsets count from the feature list, and lookup offsets count from the lookup list. Today each of these subtractions is written out by hand with `fl` or `ll`. I keep those two names, but they become `OffsetTable` objects constructed at the point where each list starts, so the base cannot be mixed up within a call.

I considered asserting directly inside `begin_child`. `JX_ASSERT` records `__FILE__` and `__LINE__` where it is expanded, so every overflow would then report the same line in the shared helper. Instead, `begin_child` clears a `fits` flag and each builder asserts that flag just before it returns. The logged line then identifies the builder, and in `table_gpos` the condition text also tells the table, the feature list and the lookup list apart. The truncated bytes are still written into the local buffer, but the builder never returns them, because `jx_assert_failed` does not return.

Another option would be to make oversized tables work, for example by moving the coverage table ahead of the pair sets or by sharing identical subtables. That changes the layout of tables which are fine today, and it only moves the limit. The matrix in `pair_pos_format2` sits directly behind the header, so reordering the children would not bring them any closer. Stopping is the honest answer for a test helper.

The output for tables that fit has to stay byte for byte the same. One existing test builds a GPOS table with a `kern` feature, lookup 0 and the single pair `{1, 2, -80}`. In `pair_pos_format1` the header and one set offset take 12 bytes, so the set starts at 12 and the coverage at 18. The subtable sits at offset 8 in the lookup. In `table_gpos` the lists are at 10, 12 and 26, the feature is at offset 8 from its list, and the lookup is at offset 4 from its list. The new lines produce the same numbers, because they reserve the same fields and append the same children in the same order.

The script list offset was a literal 10. Now it is the first of the three fields from `reserve(3)`, and `begin_child` fills it in after 4 version bytes and 6 offset bytes, which again gives 10. In `pair_pos_format2` the fields at 2, 8 and 10 likewise stop being hard-coded positions. For a 3 by 3 matrix with six covered glyphs and two ranges per class definition, the coverage lands at 34 and the class definitions at 50 and 66, as before.

Empty input needs no special treatment. `reserve(0)` writes nothing and returns the current position, and the loops over the children do not run. A single oversized child that comes last is fine as well, because only the start of a child has to be within reach. That is right for the format: a lookup may extend past 65535 bytes as long as every offset into it fits.

The visible change for callers is that an oversized table now stops the test program through `JX_ASSERT`. The callers I know of use small pair lists and a 3 by 3 class matrix, far below the limit. Whether some test builds a wrapped table on purpose still has to be checked, though probably none does, since hand-written bytes are a clearer way to produce a bad offset. The macro arrives through the headers that the helper's own header includes, so no new include is needed.

A test should pin down the passing side of the boundary: `lookup_pair_pos` with a first subtable of 65525 bytes must store 0xFFFF as the second offset. A byte comparison of one small GPOS table would guard the layout. The failing side ends in a trap, so it needs a child process or a manual try with 65526 bytes. I also update the opening comment, since the GPOS builders no longer let an offset lose its high bits in silence.

@@ -2,8 +2,9 @@
  * Builds small big-endian font files in memory and offers a fake glyph source. Each table function
  * returns raw bytes for one table; the caller pairs them with tags and passes them to build_font,
  * which adds the directory. Kerning nests further: pair subtables go into a lookup, and lookups
- * into table_gpos. Offsets that are not known up front are written as zero and patched with set16
- * once the target's position is known, and they keep only 16 bits.
+ * into table_gpos. Offsets that are not known up front are written as zero and filled in once the
+ * target's position is known. They have only 16 bits, so each GPOS builder asserts that its offsets
+ * fit instead of returning a table that points at the wrong bytes.
  */
 #include "engine/font/font_test_util.h"
 
@@ -86,6 +87,36 @@
     return w.b;
 }
 
+namespace {
+// A table being written into `w` that reaches its children through 16-bit offsets. Construct it
+// where the table starts, and assert `fits` once all children are in place: asserting in the
+// builder makes the logged line name the table that grew too large.
+struct OffsetTable {
+    BeWriter &w;
+    size_t base;      // the table's first byte, which its offsets count from
+    bool fits = true; // false once a child starts more than 0xFFFF bytes after base
+
+    explicit OffsetTable(BeWriter &writer) : w(writer), base(writer.size()) {}
+
+    // Writes `count` offset fields as zero and returns the position of the first.
+    size_t reserve(size_t count) {
+        size_t at = w.size();
+        for (size_t i = 0; i < count; i++) w.u16(0);
+        return at;
+    }
+    // Points a reserved field at the end of `w`, where the caller writes the child next.
+    void begin_child(size_t field) {
+        size_t offset = w.size() - base;
+        if (offset > 0xFFFF) fits = false;
+        w.set16(field, (u32)offset);
+    }
+    void add_child(size_t field, const Bytes &child) {
+        begin_child(field);
+        w.bytes(child);
+    }
+};
+} // namespace
+
 static Bytes coverage_format1(const std::vector<u32> &glyphs) {
     BeWriter w;
     w.u16(1);
@@ -113,17 +144,17 @@
     for (auto &p : pairs)
         if (firsts.empty() || firsts.back() != p.first) firsts.push_back(p.first);
     BeWriter w;
+    OffsetTable t(w);
     w.u16(1);
-    w.u16(0); // coverage offset, set below
+    size_t coverage_at = t.reserve(1);
     w.u16(4);
     w.u16(0);
     w.u16((u32)firsts.size());
-    size_t offsets = w.size();
-    for (size_t i = 0; i < firsts.size(); i++) w.u16(0);
+    size_t sets_at = t.reserve(firsts.size());
     for (size_t i = 0; i < firsts.size(); i++) {
         // Offsets count from the subtable start. With two firsts the sets begin at 14; if the
         // first set holds two pairs (2 + 2 * 4 bytes), the next begins at 24.
-        w.set16(offsets + 2 * i, (u32)w.size());
+        t.begin_child(sets_at + 2 * i);
         u32 n = 0;
         for (auto &p : pairs) n += p.first == firsts[i];
         w.u16(n);
@@ -133,8 +164,8 @@
                 w.s16(p.value);
             }
     }
-    w.set16(2, (u32)w.size());
-    w.bytes(coverage_format1(firsts));
+    t.add_child(coverage_at, coverage_format1(firsts));
+    JX_ASSERT(t.fits);
     return w.b;
 }
 
@@ -142,71 +173,72 @@
                        const std::vector<ClassRange> &class2, u32 class1_count, u32 class2_count,
                        const std::vector<i32> &values) {
     BeWriter w;
+    OffsetTable t(w);
     w.u16(2);
-    w.u16(0);
+    size_t coverage_at = t.reserve(1);
     w.u16(4);
     w.u16(0);
-    w.u16(0);
-    w.u16(0);
+    size_t class1_at = t.reserve(1);
+    size_t class2_at = t.reserve(1);
     w.u16(class1_count);
     w.u16(class2_count);
     // Values run row by row, with class1 * class2_count + class2 as index; missing ones become 0
     // and extra ones are ignored.
     for (u32 i = 0; i < class1_count * class2_count; i++) w.s16(i < values.size() ? values[i] : 0);
-    w.set16(2, (u32)w.size());
-    w.bytes(coverage_format1(coverage));
-    w.set16(8, (u32)w.size());
-    w.bytes(class_def_format2(class1));
-    w.set16(10, (u32)w.size());
-    w.bytes(class_def_format2(class2));
+    // The children follow the whole matrix, so a large one pushes them out of reach: 200 by 200
+    // classes would put the coverage at 16 + 80000.
+    t.add_child(coverage_at, coverage_format1(coverage));
+    t.add_child(class1_at, class_def_format2(class1));
+    t.add_child(class2_at, class_def_format2(class2));
+    JX_ASSERT(t.fits);
     return w.b;
 }
 
 Bytes lookup_pair_pos(const std::vector<Bytes> &subtables) {
     BeWriter w;
+    OffsetTable t(w);
     w.u16(2);
     w.u16(0);
     w.u16((u32)subtables.size());
-    size_t offsets = w.size();
-    for (size_t i = 0; i < subtables.size(); i++) w.u16(0);
-    for (size_t i = 0; i < subtables.size(); i++) {
-        w.set16(offsets + 2 * i, (u32)w.size());
-        w.bytes(subtables[i]);
-    }
+    size_t subtables_at = t.reserve(subtables.size());
+    // Only the start of a subtable must be in reach, so the last one may have any size.
+    for (size_t i = 0; i < subtables.size(); i++) t.add_child(subtables_at + 2 * i, subtables[i]);
+    JX_ASSERT(t.fits);
     return w.b;
 }
 
 Bytes table_gpos(const std::vector<GposFeature> &features, const std::vector<Bytes> &lookups) {
     BeWriter w;
+    OffsetTable t(w);
     w.u32_(0x00010000);
-    w.u16(10); // script list: empty
-    w.u16(0);
-    w.u16(0);
+    size_t lists_at = t.reserve(3); // script, feature and lookup list
+    t.begin_child(lists_at);        // script list: empty
     w.u16(0);
     // The script count just written fills bytes 10 and 11, so the feature list starts at 12.
-    w.set16(6, (u32)w.size());
-    size_t fl = w.size();
+    t.begin_child(lists_at + 2);
+    OffsetTable fl(w);
     w.u16((u32)features.size());
+    std::vector<size_t> features_at;
     for (auto &f : features) {
         w.tag(f.tag);
-        w.u16(0);
+        features_at.push_back(fl.reserve(1));
     }
     for (size_t i = 0; i < features.size(); i++) {
         // Feature offsets count from the feature list, not the table. Each record is a 4-byte tag
         // plus this field, so the second record's field is at 12 + 2 + 6 + 4 = 24.
-        w.set16(fl + 2 + 6 * i + 4, (u32)(w.size() - fl));
+        fl.begin_child(features_at[i]);
         w.u16(0);
         w.u16((u32)features[i].lookups.size());
         for (u32 l : features[i].lookups) w.u16(l);
     }
-    w.set16(8, (u32)w.size());
-    size_t ll = w.size();
+    t.begin_child(lists_at + 4);
+    OffsetTable ll(w);
     w.u16((u32)lookups.size());
-    for (size_t i = 0; i < lookups.size(); i++) w.u16(0);
-    for (size_t i = 0; i < lookups.size(); i++) {
-        w.set16(ll + 2 + 2 * i, (u32)(w.size() - ll));
-        w.bytes(lookups[i]);
-    }
+    size_t lookups_at = ll.reserve(lookups.size());
+    for (size_t i = 0; i < lookups.size(); i++) ll.add_child(lookups_at + 2 * i, lookups[i]);
+    JX_ASSERT(t.fits);
+    JX_ASSERT(fl.fits);
+    JX_ASSERT(ll.fits);
     return w.b;
 }
 
